Two menu shortcuts of one game can end up as a single one. Names that differ only in their Windows link extension, such as Manual.lnk and Manual.url, lead to the same desktop entry file, so the later shortcut silently replaces the earlier one and the player never sees it. Shortcuts in one table that share a file name but open different targets should each get their own menu entry. The first keeps its name, and later ones become "Manual (2)" and so on, without taking a name another entry uses. Uninstalling must remove them too.

CreateShortcuts walks the table, skips entries that IsUsableShortcut refuses, and builds each link as the game's menu folder joined with DesktopFileName(entry.name). The only thing that decides which file is written is therefore that one string. Nothing in the loop remembers which names earlier entries already received.

DesktopFileName is not one-to-one. It drops a trailing .lnk, .pif or .url and then adds the desktop suffix, so Manual.lnk and Manual.url both become Manual.desktop. Under Windows these are two separate files in one folder, so a table that lists both is legitimate there. It only turns into a collision through the conversion done here.

Take a table with Manual.lnk opening manual.pdf and Manual.url opening site.html. Today both entries resolve to Manual.desktop. The write goes through WriteFileAtomically, which replaces an existing file as a whole, so the second entry overwrites the first. The menu shows one Manual that opens site.html. Since both writes succeed, the ShortcutReport has zero failures and nobody learns that manual.pdf has lost its shortcut.

With the new naming, the same table gives Manual.desktop for manual.pdf and "Manual (2).desktop" for site.html. The number goes before the suffix on purpose: MenuName strips only that suffix, so the menu shows "Manual (2)" without any further work. Had the number gone after the suffix, the file would no longer end in .desktop and would not count as a desktop entry.

I do not want to solve this inside DesktopFileName. It sees a single name and cannot know about the others, and its results for single names are fixed by tests. Keeping the Windows extension in the file name would avoid this collision, but it would put ".lnk" in front of players and change the name of every ordinary shortcut. The decision belongs at the level of the whole table, so a local function, MenuFiles, turns the entries into a list of file names and targets.

Creation and removal must agree on the names, or numbered files would stay behind after an uninstall and keep the game's folder from being removed. RemoveShortcuts repeats the naming rule in its own loop today. Both loops should read MenuFiles instead, which depends only on the table and never on what is on the disk. The launcher hands the same shortcut table to creation and removal, so both compute the same list.

The first entry of a shared name should be the one that keeps it. At present the last one wins, merely because it is written last. The launcher treats the front entry of the table as the program to run, so the first entry is probably the most important, and it should have the plain name. This does change what Manual.desktop opens in a colliding table, and that is the visible difference I accept.

A numbered name can itself collide. Suppose the table also holds "Manual (2).lnk" after the two entries above. Numbering on the fly would give "Manual (2).desktop" to site.html and then lose it to the third entry, which is the same fault again. So MenuFiles first collects the plain names of all usable entries into a set, and only then hands out numbers. In that table site.html gets "Manual (3).desktop" and the third entry keeps the name it asked for.

Exact repeats need a decision too. If an entry gives the same file name and the same target as an earlier one, a second menu entry would be pure noise. I keep a map from plain name to the file names given per target, so a repeat receives the name already chosen. It still appears in the list and is still written again, which means the failure count for such a table stays what it is now.

Length is the less obvious edge. A number adds at least four bytes, so a long name that can be written today might become too long once numbered, and an overwritten shortcut would turn into a reported failure. File systems commonly allow 255 bytes for a name, and the safe writer first uses a temporary name that is a few bytes longer, such as ".system.dat.tmp3" for "system.dat". I therefore limit numbered names to 240 bytes and shorten the part before the number when necessary.

For example, a name of 80 three-byte Japanese characters gives a plain file name of 248 bytes. Adding " (2)" would make 252, which leaves too little room for the temporary name. With the limit, the ending " (2).desktop" takes 12 bytes and leaves 228 for the rest, which is exactly 76 characters, and the result is 240 bytes. Where the limit falls inside a character, CutText steps back over UTF-8 continuation bytes so that the file name and the menu text stay valid. Two different long names could become equal after shortening, but the set of taken names catches that as well.

The numbering always ends, because a new number gives a new ending and the table is finite. Starting the search at the count of distinct targets for a name avoids retrying the low numbers for every entry. The targets in the list are views into the caller's entries, which outlive both loops, so nothing is copied there without need.

A menu written before this change is still cleaned up. Manual.desktop is in the computed list, and "Manual (2).desktop" simply does not exist, which fs::remove tolerates. Tables without shared names get the same file names in the same order as now. The public functions keep their signatures, so the launcher needs no change.

A test should create shortcuts for Manual.lnk and Manual.url with different targets, expect both files with the right Exec values and names, and then expect RemoveShortcuts to leave neither the files nor the folder. Further cases should pin down the reserved "Manual (2)", an exact repeat that yields one file, and a long Japanese name whose numbered file is written and is valid UTF-8.

@@ -3,8 +3,9 @@
  * maker folder under the user's programs directory, and removes them again. Each entry's name
  * becomes a file name ending in .desktop, with a Windows shortcut extension dropped. Each target
  * becomes an Exec value, quoted and escaped for the desktop entry format, and a target that is not
- * an executable file is opened through xdg-open. Removal deletes only the files the same table
- * names, then both folders if they are empty.
+ * an executable file is opened through xdg-open. Entries that share a file name but open different
+ * targets each get a file: the first keeps the name and the later ones get a number. Removal deletes
+ * only the files the same table names, then both folders if they are empty.
  */
 #include "tools/launcher/core/shortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace launcher {
 namespace fs = std::filesystem;
@@ -27,6 +30,16 @@
     }
     // "." and ".." give an empty name, which callers treat as no usable name.
     return (name == "." || name == "..") ? std::string() : name;
+}
+
+// The start of a UTF-8 text, at most maxBytes long and never cut inside a character.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The escapes of a desktop entry string value.
@@ -69,6 +82,61 @@
     return file;
 }
 
+// The longest numbered file name, in bytes. File systems commonly allow 255; the rest leaves room
+// for the longer name of the temporary file that WriteFileAtomically writes first.
+constexpr size_t kMaxNumberedBytes = 240;
+
+// A result of DesktopFileName with a number before its suffix, where MenuName keeps it:
+// Game.desktop and 2 give "Game (2).desktop". A long name is shortened to make room.
+std::string NumberedFileName(std::string_view fileName, size_t number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + std::string(kDesktopSuffix);
+    const std::string_view stem = fileName.substr(0, fileName.size() - kDesktopSuffix.size());
+    return std::string(CutText(stem, kMaxNumberedBytes - ending.size())) + ending;
+}
+
+// Numbers fileName with the first number, from `number` on, that gives a name not in `taken`, and
+// adds that name to `taken`.
+std::string TakeNumberedName(std::string_view fileName, size_t number, std::set<std::string>& taken) {
+    std::string numbered = NumberedFileName(fileName, number);
+    while (!taken.insert(numbered).second) numbered = NumberedFileName(fileName, ++number);
+    return numbered;
+}
+
+// One shortcut file of a table: its name in the game's menu folder, and the target as the table
+// holds it. The target is a view into the table's entry.
+struct MenuFile {
+    std::string fileName;
+    std::string_view target;
+};
+
+// The files of the usable entries, in table order. The names depend on the table alone, never on
+// what is on the disk, so creation and removal find the same ones.
+std::vector<MenuFile> MenuFiles(const std::vector<ShortcutEntry>& entries) {
+    // Every plain name is taken before any number is given, so that an entry listed as "Game (2)"
+    // keeps its name even when an earlier entry needs a number.
+    std::set<std::string> taken;
+    for (const ShortcutEntry& entry : entries) {
+        if (IsUsableShortcut(entry)) taken.insert(DesktopFileName(entry.name));
+    }
+
+    // For each plain name, the file name given to each of its targets.
+    std::map<std::string, std::map<std::string_view, std::string>> given;
+    std::vector<MenuFile> files;
+    for (const ShortcutEntry& entry : entries) {
+        if (!IsUsableShortcut(entry)) continue;
+        const std::string plain = DesktopFileName(entry.name);
+        auto& namesByTarget = given[plain];
+        // The first target keeps the plain name. An entry that repeats both name and target shares
+        // the file of the earlier one.
+        const auto [name, added] = namesByTarget.try_emplace(std::string_view(entry.target), plain);
+        if (added && namesByTarget.size() > 1) {
+            name->second = TakeNumberedName(plain, namesByTarget.size(), taken);
+        }
+        files.push_back(MenuFile{name->second, entry.target});
+    }
+    return files;
+}
+
 }  // namespace
 
 fs::path MakerMenuFolder() { return platform::UserProgramsDir() / "ミルヴァ"; }
@@ -84,7 +152,8 @@
 std::string DesktopFileName(std::string_view shortcutName) {
     std::string name(shortcutName);
     // Only the first matching extension is stripped: Game.lnk becomes Game.desktop, and
-    // readme.url.lnk becomes readme.url.desktop.
+    // readme.url.lnk becomes readme.url.desktop. Game.lnk and Game.url give the same file name;
+    // MenuFiles tells such entries of one table apart.
     for (std::string_view windowsLink : {".lnk", ".pif", ".url"}) {
         if (EndsWithNoCase(name, windowsLink)) {
             name.resize(name.size() - windowsLink.size());
@@ -156,12 +225,11 @@
     // A failure here is not reported on its own.
     fs::create_directories(folder, error);
     ShortcutReport report;
-    for (const ShortcutEntry& entry : entries) {
-        if (!IsUsableShortcut(entry)) continue;
-        const fs::path link = folder / DesktopFileName(entry.name);
+    for (const MenuFile& file : MenuFiles(entries)) {
+        const fs::path link = folder / file.fileName;
         // The install folder is the working directory. Only the first failure's path is kept;
         // later ones are only counted.
-        if (std::error_code failed = CreateShortcut(link, TargetPath(installDir, entry.target), installDir)) {
+        if (std::error_code failed = CreateShortcut(link, TargetPath(installDir, file.target), installDir)) {
             ++report.failures;
             if (!report.firstFailure) report.firstFailure = PathFailure{PathFailure::kWrite, link, failed};
         }
@@ -172,10 +240,10 @@
 void RemoveShortcuts(std::string_view gameTitle, std::string_view instDir, const std::vector<ShortcutEntry>& entries) {
     const fs::path folder = GameMenuFolder(gameTitle, instDir);
     std::error_code error;
-    for (const ShortcutEntry& entry : entries) {
-        // Uses the same name rules as creation, so only files CreateShortcuts would write are
-        // removed. Errors are ignored.
-        if (IsUsableShortcut(entry)) fs::remove(folder / DesktopFileName(entry.name), error);
+    for (const MenuFile& file : MenuFiles(entries)) {
+        // The same list as in creation, numbered names included, so only files CreateShortcuts
+        // would write are removed. Errors are ignored.
+        fs::remove(folder / file.fileName, error);
     }
     fs::remove(folder, error);  // each fails while something else is left inside
     // The shared maker folder goes only when nothing of another game is left in it.
